A file URL may name the machine the file is on, and `localhost` or this computer's own name there means an ordinary local file. `LocalFilePaths` turns such a URL into a network-style path like `//localhost/tmp/a.txt`, so a perfectly readable dropped file is looked for in the wrong place. These URLs should give the plain local path, and one that carries no path should be left out. URLs naming another machine should keep their `//host/path` form, but file names that are not valid UTF-8 must survive byte for byte there too, as they already do for URLs without a host.

`LocalFilePaths` converts a file URL in one of two ways, and the question that chooses between them is whether `url.host()` is empty. Without a host, it percent-decodes the encoded path and keeps the bytes exactly. With any host at all, it passes `url.toLocalFile()` to `ToPath` and moves on. The second branch suits a file on another machine, but it also catches hosts that mean this machine, and that is the cause of the problem.

The host part of a file URL is optional, and `localhost` is a standard way of saying that the file is on the machine reading the URL. Some drag sources on X11 may also write the computer's own host name there. `QUrl::isLocalFile()` accepts all of these because it looks at the scheme, and `toLocalFile()` then puts two slashes and the host in front of the path, whichever host it is.

Take `file://localhost/tmp/a.txt`. At present the host is not empty, so the result is `//localhost/tmp/a.txt`. Linux treats the doubled slash as a single one, so opening that path looks for a top-level directory called `localhost`, which normally does not exist. The drop is accepted all the same, because the list of paths is not empty, and the run probably ends by telling the user that the file cannot be opened. With the new code the host is recognised as this machine and the result is `/tmp/a.txt`, just as for `file:///tmp/a.txt`.

The same branch has a second weakness. The comment beside the other branch explains that a file manager percent-encodes the name's bytes, which need not be UTF-8, and that `toLocalFile()` replaces whatever is not UTF-8. The branch for URLs with a host uses `toLocalFile()` anyway. For `file://server/share/%83e.txt` the byte 0x83 becomes a replacement character, so the path no longer names the file. The new code gives `//server/share/` followed by the byte 0x83 and `e.txt`. Such names are most likely to turn up on old shared drives, which is exactly where a host appears in the URL.

I want one conversion for every file URL: decode the path bytes in a single way, then decide whether a machine prefix belongs in front of them. That becomes `PathOfFileUrl`, with a small predicate, `IsThisMachine`, that answers the question about the host. The loop in `LocalFilePaths` then only filters and collects. Simply adding `localhost` to the existing condition would repair the commonest form, but it would leave the lossy decoding in place for other machines and keep two conversions that can drift apart.

`IsThisMachine` accepts an empty host, `localhost`, and the value of `QSysInfo::machineHostName()`. It compares without regard to case, because host names are case-insensitive and `QUrl` stores them in lower case while the system may report capitals. If the system reports no name, nothing goes wrong: an empty host has already been accepted, and a non-empty host cannot equal an empty string. I compare whole names only. Matching a short name against a fully qualified one would be a guess, and a wrong guess would turn another machine's file into a local path. Numeric addresses such as 127.0.0.1 also keep their present form.

For another machine I still want the prefix that Qt writes today, including its spelling of unusual hosts. `QUrl::host()` strips the brackets from an IPv6 address, so building the prefix from it could change the result. Instead I clear the path on a copy of the URL, let `toLocalFile()` produce the part in front, and append the decoded bytes. For `file://server/share/a.txt` this gives `//server` plus `/share/a.txt`, which is the same path as today.

The check for an empty path needs some care. The current condition skips a URL whose `toLocalFile()` is empty, but `file://localhost` passes it, since its local form is `//localhost`. Once that host counts as this machine, the path bytes are empty and there is no file to analyse. I therefore test the finished path rather than the Qt string, and such a URL is left out like `file://`. A URL with only another machine's name still gives `//server`, as it does now.

URLs without a host keep their results, because they go through the same percent-decoding as before. The order of the URLs is preserved as well, and those that are not file URLs are still skipped before any conversion. `AcceptFileDrop` needs no change, since it only asks whether any paths came back. I include `QSysInfo` for the host name and `<string>` for the byte strings that the helpers now pass around.

Tests should pin down `file://localhost/...` and the same URL built with the machine's own name, both giving the plain path. A name with a byte that is not UTF-8 should be checked under `localhost` and under a foreign host, comparing the bytes exactly. A plain `file://server/share/a.txt` should still give `//server/share/a.txt`, and `file://localhost` with no path should give an empty list.

@@ -13,9 +13,11 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "analysis/AnalysisRun.h"
 #include "app/gui/DialogUnits.h"
@@ -58,6 +60,31 @@
     return Qt::IgnoreAction;
 }
 
+// The host of a file URL names the machine that has the file. No host, "localhost" and this
+// machine's own name, which some drag sources write, all mean a file of this machine.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A file manager percent-encodes the name's bytes, which need not be UTF-8; decoding the encoded
+// path keeps them exactly, where toLocalFile() would replace what is not UTF-8.
+std::string PathBytesOf(const QUrl& url) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The path of a file URL: the plain path for a file of this machine (empty when the URL has
+// none), "//host/path" for a file of another one.
+std::filesystem::path PathOfFileUrl(const QUrl& url) {
+    const std::string bytes = PathBytesOf(url);
+    if (IsThisMachine(url.host())) return std::filesystem::path(bytes);
+    // Without its path the URL converts to "//host" alone, in Qt's own spelling of the host.
+    QUrl machine = url;
+    machine.setPath(QString());
+    return std::filesystem::path(ToPath(machine.toLocalFile()).string() + bytes);
+}
+
 // Accepts a drag or drop that carries local files and can be copied or linked, as that action;
 // returns the files (none when the event was ignored).
 std::vector<std::filesystem::path> AcceptFileDrop(QDropEvent* event) {
@@ -96,15 +123,10 @@
     std::vector<std::filesystem::path> paths;
     if (mimeData == nullptr || !mimeData->hasUrls()) return paths;
     for (const QUrl& url : mimeData->urls()) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) continue;
-        if (!url.host().isEmpty()) {
-            paths.push_back(ToPath(url.toLocalFile()));
-            continue;
-        }
-        // A file manager percent-encodes the name's bytes, which need not be UTF-8; decoding the
-        // encoded path keeps them exactly, where toLocalFile() would replace what is not UTF-8.
-        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        paths.emplace_back(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        if (!url.isLocalFile()) continue;
+        std::filesystem::path path = PathOfFileUrl(url);
+        // A URL such as "file://localhost" names a machine but no file.
+        if (!path.empty()) paths.push_back(std::move(path));
     }
     return paths;
 }
